The screen-name and bar-button tests leave much of what screens rely on unchecked. Both screens on the stack are of one class, so the name reported for the previous screen cannot show which controller it came from. The search button is never tapped, a left button with a custom action is not tested at all, and the pop is only seen with two screens through the back button. Please cover these, including that a custom left action replaces the pop and that actions are released with their controller. A failed tap should also report its own error.

I start with the screen names, because that check looks stronger than it is. The test makes `root` with `RecordsScreen::create()` and `second` with the same factory, pushes `second`, and expects `getPreviousVCName(*second)` to be "RecordsScreen". Either controller would produce that text, so the check cannot tell which one the helper reads.

The contract in `UIViewControllerHVK.h` is specific and a little surprising. Outside a navigation controller the answer is "", on a stack of one it is "root", and otherwise it is the class name of the controller on top of the stack. Despite the name of the function, that is not the screen underneath. A well-meant change that returned the screen below would keep the present test green while changing what analytics callers get.

The remedy is a second screen class with a different name. With `root` a `RecordsScreen` and `second` a `DetailScreen`, the documented answer for `*second` is "DetailScreen", while an implementation reading the screen below would return "RecordsScreen" and fail. The same question asked of `*root` must also give "DetailScreen", because the top of the stack decides and not the argument. I also check `getCurrentVCName(*second)`, so the new class name is confirmed directly.

I considered giving the screens titles or identifiers instead of another class. That would not help, because the helper reports class names. `DetailScreen` therefore has to be a real class, and it follows the form of `RecordsScreen`: a private constructor, and a `create` that runs `initWithNibName` before handing the screen out.

The next gap is the search button. The test passes an empty lambda to `setRightBarItemForSearch`, then checks an image name and the 35 by 35 size. If the button were built without any action attached, every one of those checks would still hold. I let the lambda record the address of the controller it receives, tap the button through the driver, and expect exactly one entry, equal to `second.get()`. The stack must still show `second` on top, since a search tap has no business popping anything.

The left item with a custom action has a similar problem: this test reaches the left button only through `setLeftBarItem`, which pops. The header describes `setLeftBarItemWithAction` as the same 44 by 44 button sending whatever action it is given. The useful scenario is a screen that first gets the standard back button and then replaces it, for instance to ask before leaving. `UINavigationItem` says that setting a left item replaces them all, so the tap should run the custom action and leave both screens on the stack.

For that case I tap twice. The first tap should leave one recorded controller, namely `second`, and the second tap should make the count two. If the old popping action still ran, the stack would shrink to one screen after the first tap and the size check would catch it. I do not count the left items themselves, because the header promises what the button does and not how many items the helper installs.

Then there is `commonPop`, which the present test exercises only through the back button on a stack of two. In that situation "pop the controller that was passed in" and "pop the top of its navigation controller" are the same thing. With three screens they differ. Calling `commonPop(*root)` on root, second and third must remove the third and leave `second` on top, because the header says it pops the controller's navigation controller.

The same case can pin the animation. `UINavigationController` documents that an animated transition while the container is on screen takes 0.35 s, and it exposes `isInTransition`. Right after `commonPop(*root)` that must be true; a pop without animation completes within the call and would leave it false. A second pop through `second` leaves only the root, where the previous name becomes "root" again. A third pop through the root must leave the stack alone, because `popViewControllerAnimated` returns null when only the root is left.

There is also a flaw in how taps are reported. The test writes `ASSERT_TRUE(driver().tap(back)) << driver().lastError()`. In `WidgetsTest`, `driver()` builds a fresh `UIDriver` on every call, so the message is read from a different driver than the one that tapped and is probably empty just when it is needed. Keeping one driver in a local variable for both calls fixes that. With several taps in the file, it belongs in one shared place that also waits for things to settle.

That leads to the fixture. `RecordsTest` is only an alias of `WidgetsTest`, so it has nowhere to put shared steps. Turning it into a derived class keeps the suite name and everything inherited, and gives room for showing a stack of screens and for tapping. I use `ASSERT_NO_FATAL_FAILURE` around the tap, because a fatal assertion inside a called function returns only from that function and the test would otherwise carry on.

The double step from bar item to custom view to button also repeats, and the present form dereferences the item before anything is asserted. A small function returning null for a missing item lets the existing `ASSERT_TRUE(back)` and `ASSERT_TRUE(search)` report the problem instead of the process crashing. The header also calls both of these custom buttons, so I check `buttonType` on the left button with its own action and on the search button.

Last is lifetime. The present test shows that the popping button and a search button do not keep the screen alive, but its search lambda captures nothing and `setLeftBarItemWithAction` is absent. I add a case where both actions capture a shared value. While the screen lives, the value must survive the release of the local reference, because the buttons own the actions. Once the screen is dropped, both the screen and the value must be gone, which would fail if either button leaked.

I leave some things out on purpose. I do not assert the search button's horizontal position, because the navigation bar probably moves its custom views when it lays them out. I also do not call `commonPop` on a screen outside any navigation controller, since the header does not say what happens there. The existing checks on images, sizes, insets and the final pop all stay; only the expected previous name changes, along with the class of the screen it describes.

@@ -4,8 +4,9 @@
  * record and single click record are reused by every report. The first test sets fields, sends two
  * clicks and a page view, drains the library's queue and reads back the three stored rows. The
  * other tests check the pin with nobody signed in, previous and current screen names inside and
- * outside a navigation stack, and the back and search buttons' looks and popping. The last one
- * checks that those buttons do not keep their controller alive.
+ * outside a navigation stack, the back and search buttons' looks and what a tap on each does, a
+ * left button with an action of its own, and the pop on a deeper stack. The last two check that
+ * those buttons do not keep their controller alive and that their actions go with it.
  */
 #include "tests/Common/widgets/WidgetsPhone.h"
 
@@ -21,11 +22,37 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "tests/QHMA/QHMATestSupport.h"
 
+#include <vector>
+
 using fieldlark::test::WidgetsTest;
 
 namespace {
 
-using RecordsTest = WidgetsTest;
+// The controllers a button's action was called with, in call order.
+using ToldControllers = std::vector<platform::UIViewController*>;
+
+class RecordsTest : public WidgetsTest {
+protected:
+    // Shows a navigation stack of the given screens, bottom to top, and lets it settle.
+    std::shared_ptr<platform::UINavigationController> showStack(
+        const std::vector<std::shared_ptr<platform::UIViewController>>& screens) const
+    {
+        const auto navigation = platform::UINavigationController::create(screens.front());
+        showRoot(navigation);
+        for (std::size_t i = 1; i < screens.size(); ++i)
+            navigation->pushViewController(screens[i], false);
+        EXPECT_TRUE(driver().settle());
+        return navigation;
+    }
+
+    // driver() makes a new driver each time; one is kept here so that the error is the tap's own.
+    void tapAndSettle(const std::shared_ptr<platform::UIButton>& button) const
+    {
+        auto phone = driver();
+        ASSERT_TRUE(phone.tap(button)) << phone.lastError();
+        ASSERT_TRUE(phone.settle());
+    }
+};
 
 // A bare view controller whose class name getCurrentVCName reports; the private constructor forces
 // creation through create, which runs initWithNibName before handing the screen out.
@@ -41,6 +68,26 @@
 private:
     RecordsScreen() = default;
 };
+
+// A screen of another class, so that a reported name tells which controller it came from.
+class DetailScreen : public platform::UIViewController {
+public:
+    static std::shared_ptr<DetailScreen> create()
+    {
+        std::shared_ptr<DetailScreen> screen(new DetailScreen());
+        screen->initWithNibName({}, nullptr);
+        return screen;
+    }
+
+private:
+    DetailScreen() = default;
+};
+
+// The button a bar item shows; null without an item or when its custom view is no button.
+std::shared_ptr<platform::UIButton> buttonOf(const std::shared_ptr<platform::UIBarButtonItem>& item)
+{
+    return item ? std::dynamic_pointer_cast<platform::UIButton>(item->customView()) : nullptr;
+}
 
 } // namespace
 
@@ -131,20 +178,23 @@
     EXPECT_EQ(UIViewControllerHVK::getCurrentVCName(*outside), "RecordsScreen");
 
     const auto root = RecordsScreen::create();
-    const auto navigation = platform::UINavigationController::create(root);
-    showRoot(navigation);
+    const auto navigation = showStack({ root });
     EXPECT_EQ(UIViewControllerHVK::getPreviousVCName(*root), "root");
 
-    const auto second = RecordsScreen::create();
+    const auto second = DetailScreen::create();
     navigation->pushViewController(second, false);
-    EXPECT_EQ(UIViewControllerHVK::getPreviousVCName(*second), "RecordsScreen");
+    EXPECT_EQ(UIViewControllerHVK::getCurrentVCName(*second), "DetailScreen");
+    // On a deeper stack the name is that of the top controller, whichever screen asks.
+    EXPECT_EQ(UIViewControllerHVK::getPreviousVCName(*second), "DetailScreen");
+    EXPECT_EQ(UIViewControllerHVK::getPreviousVCName(*root), "DetailScreen");
+    ToldControllers searched;
     UIViewControllerHVK::setLeftBarItem(second);
-    UIViewControllerHVK::setRightBarItemForSearch(second, [](platform::UIViewController&) {});
+    UIViewControllerHVK::setRightBarItemForSearch(second,
+        [&searched](platform::UIViewController& controller) { searched.push_back(&controller); });
     // settle lets the push and the new bar items finish before the buttons are read.
     ASSERT_TRUE(driver().settle());
 
-    const auto back
-        = std::dynamic_pointer_cast<platform::UIButton>(second->navigationItem()->leftBarButtonItem()->customView());
+    const auto back = buttonOf(second->navigationItem()->leftBarButtonItem());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frame().size, (platform::CGSize { 44, 44 }));
     EXPECT_EQ(back->imageForState(platform::UIControlStateNormal)->name(), "left_up_button");
@@ -152,17 +202,75 @@
     // Insets of 12.5 top and bottom and 25 on the right shrink the image inside the 44-point
     // square.
     EXPECT_EQ(back->imageEdgeInsets(), (platform::UIEdgeInsets { 12.5, 0, 12.5, 25 }));
-    const auto search
-        = std::dynamic_pointer_cast<platform::UIButton>(second->navigationItem()->rightBarButtonItem()->customView());
+    const auto search = buttonOf(second->navigationItem()->rightBarButtonItem());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->imageForState(platform::UIControlStateNormal)->name(), "search_up_button");
     EXPECT_EQ(search->frame().size, (platform::CGSize { 35, 35 }));
+    EXPECT_EQ(search->buttonType(), platform::UIButtonTypeCustom);
+
+    // The search button hands its own screen to the action and leaves the stack alone.
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(search));
+    EXPECT_EQ(searched, (ToldControllers { second.get() }));
+    EXPECT_EQ(navigation->topViewController(), second);
 
     // Tapping the back button through the driver pops the second screen, leaving only the root.
-    ASSERT_TRUE(driver().tap(back)) << driver().lastError();
-    ASSERT_TRUE(driver().settle());
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(back));
+    EXPECT_EQ(searched.size(), 1u) << "the back button does not search";
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(UIViewControllerHVK::getPreviousVCName(*root), "root");
+}
+
+// A screen that sets its own left action after the standard one gets that action and no pop.
+TEST_F(RecordsTest, ALeftActionOfItsOwnReplacesThePop)
+{
+    const auto root = RecordsScreen::create();
+    const auto second = DetailScreen::create();
+    ToldControllers told;
+    UIViewControllerHVK::setLeftBarItem(second);
+    UIViewControllerHVK::setLeftBarItemWithAction(second,
+        [&told](platform::UIViewController& controller) { told.push_back(&controller); });
+    const auto navigation = showStack({ root, second });
+
+    const auto left = buttonOf(second->navigationItem()->leftBarButtonItem());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->buttonType(), platform::UIButtonTypeCustom);
+    EXPECT_EQ(left->frame().size, (platform::CGSize { 44, 44 }));
+    EXPECT_EQ(left->imageForState(platform::UIControlStateNormal)->name(), "left_up_button");
+
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(left));
+    EXPECT_EQ(told, (ToldControllers { second.get() }));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The screen stayed, so its button works again.
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(left));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), second);
+}
+
+TEST_F(RecordsTest, TheCommonPopTakesTheTopScreenAndLeavesTheRoot)
+{
+    const auto root = RecordsScreen::create();
+    const auto second = DetailScreen::create();
+    const auto third = RecordsScreen::create();
+    const auto navigation = showStack({ root, second, third });
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    // Asked through the root, the pop still takes the top of the stack.
+    UIViewControllerHVK::commonPop(*root);
+    EXPECT_TRUE(navigation->isInTransition()) << "the pop is animated";
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), second);
+
+    UIViewControllerHVK::commonPop(*second);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(UIViewControllerHVK::getPreviousVCName(*root), "root");
+
+    // With only the root left there is nothing to pop.
+    UIViewControllerHVK::commonPop(*root);
+    ASSERT_TRUE(driver().settle());
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front(), root);
 }
 
 // The bar buttons belong to the controller's navigation item: they must not keep it alive.
@@ -178,3 +286,20 @@
     screen.reset();
     EXPECT_TRUE(gone.expired());
 }
+
+// The buttons own their actions, so whatever an action captured is released with the controller.
+TEST_F(RecordsTest, TheActionsGoWithTheirController)
+{
+    auto screen = DetailScreen::create();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;
+    UIViewControllerHVK::setLeftBarItemWithAction(screen, [token](platform::UIViewController&) { ++*token; });
+    UIViewControllerHVK::setRightBarItemForSearch(screen, [token](platform::UIViewController&) { ++*token; });
+    token.reset();
+    EXPECT_FALSE(captured.expired()) << "the actions stay while the screen lives";
+
+    const std::weak_ptr<DetailScreen> released = screen;
+    screen.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(captured.expired());
+}
